The axis and arc tests in the overlay tests accept wrong drawings. The machine Y axis is never compared with an expected point. Once the work origin moves, the X axis is the only work axis that is checked, and the machine axes are not checked at all. The arc tests look at a few ends, so a full circle or a G18 half circle that turns the wrong way still passes, and a circle need not close. These tests should fail when an axis points the wrong way or a chord leaves its arc. Existing checks must stay as strict as they are.

The weakness is in the checks, not in the drawing functions. Several tests assert the number of canvas calls and then compare a selection of them, so a call outside that selection can be wrong without a failure. I want the selection to cover the axis lines and the arc chords completely.

The axes test is the clearest case. It compares calls[0], the machine X axis, and calls[2], the machine Z axis, with projected points, but it never does so for calls[1], the machine Y axis. The loop that follows looks as if it covers Y, because it compares calls[3 + i].points with calls[i].points. That only shows that the work axes repeat the machine axes. If both sets share a mistake, the comparison still succeeds.

A concrete input shows this. Suppose the Y axis is drawn along X, so that calls[1] and calls[4] both run from Project(-5, -2, 0) to Project(-5 + l, -2, 0). The present lines accept it, because calls[1] is green, calls[4] is a red dotted line, and the two have equal points. With the new expectation, calls[1] has to end at Project(-5, -2 + l, 0), so both calls fail and the message names the Y axis.

The second half of that test, where the work origin moves to X 10, is weaker still. Of the work axes it checks calls[3] alone, for points, style and colour. The work Y and Z axes in calls[4] and calls[5] are unchecked, and so are the machine axes in calls[0] to calls[2], which ought to stay at the machine origin. The tool cross has only its horizontal stroke compared, although the first half compares both strokes.

I use one helper for a whole set of axes. ExpectAxes takes the index of the first call, the origin in grid coordinates, the colour and the style, and it compares X, Y and Z in that order. The present indexes already fix the order: X comes first and Z third, which leaves Y for the second place. The alternative is to write out the missing comparisons by hand, but that means six axis ends in each half, and a forgotten line is exactly how the present gap arises. A small RecordAxes goes with it, because the test records the same function twice.

For the machine axes the helper expects a solid green pen. That adds no new assumption about the program: the overlay pens contain a single green pen, and it is solid. When the work and machine origins coincide, the work axes stay dotted, red and on a transparent background, so I keep the background check in a short loop of its own. The equality between the two sets still holds as a requirement, because both are compared with the same projected points.

The arc tests have a similar hole. The full-circle test checks that each chord starts where the one before it ends, and that the first one starts at angle 0. It does not check that the last chord returns to that point, even though its comment speaks of gaps. Nor does it check where the corners in between lie. A circle turning clockwise, or one with a wrong radius after its first point, passes.

The G18 half circle hides the direction in another way. It starts at Z 16 and ends at Z 8, straight across the centre, so both directions share both ends. With three chords of 60 degrees, the counter-clockwise path from the first axis Z towards the second axis X has corners at X 10 + 4 sin 60, about 13.46, with Z 14 and Z 10. The opposite turn puts them at X about 6.54. The present line compares only the end at Z 8, so it accepts either path. With the corners spelled out, the X 6.54 path fails.

The offset case needs its own corners. The length offset of -3 lowers the centre from Z 12 to Z 9 but leaves the move's start at Z 16, as the existing comment says. The corners are therefore Z 16, then 9 + 2 = 11, then 9 - 2 = 7, and finally 5. Listing them also catches an offset that reaches only the last point, which the present checks on the first start and the last end cannot notice.

The quarter-circle test does tell the directions apart, because it compares the middle point's y with the start's y. However, start is only a reference value there; nothing compares it with the first chord. I add that comparison and then check every corner of the 15 chords. The inequality and the exact end points stay, because they state the meaning of G02 and G03 on the screen more directly than a list of corners does.

ExpectChords compares the drawn corners with a tolerance of one pixel, and the reason is truncation. The projection cuts a floating-point position to an integer, and the test computes its sines and cosines separately from the program. A difference in the last bit can therefore move a corner to the next pixel when the position lies almost on a pixel boundary. A tolerance of one pixel absorbs that, while the wrong turns described above are expected to lie well beyond it. The joints between chords stay an exact comparison, since both points come from the program.

ArcCorners divides the sweep into equal angles. The existing comments describe the chords that way: chord 7 of 15 in a quarter turn starts at about 42 degrees, which is 7 times 6, and the half circle has 3 chords of 60 degrees. The sign follows the rule that SetArc probably already uses for its end point, with motion 2 running to the negative sweep. The closing check on the full circle compares the last chord's end exactly with the first chord's start; a last-bit difference there is far too small to matter unless the point sits on a pixel boundary, which I do not expect for these radii.

I also considered comparing the corners with exact equality, as the axis checks do. For the axes that is reasonable, because the ends are simple sums and the existing X and Z comparisons are already exact. For the interior corners of an arc it would tie the test to the order in which the program evaluates its trigonometry, and an equally correct rewrite could then fail.

What the tests should pin down afterwards is the complete geometry of these drawings: three axes per origin, both strokes of the tool cross, and arcs whose chords stay on the circle and turn the right way. On the full circle the pen check also extends from the first chord to all of them, and it includes the path colour. None of the earlier requirements is relaxed, and the view setup, the pitches and the arc data remain the same.

@@ -80,6 +80,27 @@
     int16_t sx = 0, sy = 0;
     ProjectPointToScreen16(x, y, z, &sx, &sy);
     return {sx, sy};
+  }
+  static std::vector<CanvasCall> RecordAxes() {
+    platform::StartRecording(g_backBufferDc, false);
+    DrawAxesAndMarkers(g_backBufferDc);
+    return platform::StopRecording(g_backBufferDc);
+  }
+  // Compares the three calls from calls[first] on with the X, Y and Z axis from (x, y, 0), in grid
+  // coordinates. The caller has to assert the number of calls first.
+  static void ExpectAxes(const std::vector<CanvasCall>& calls, size_t first, double x, double y,
+                         platform::Color color, PenStyle style) {
+    // Dividing by the scale turns 30 pixels into a length in work units, so the axes do not grow
+    // with the zoom.
+    const double l = 30.0 / g_view.scale;
+    const Point origin = Project(x, y, 0.0);
+    const Points ends = {Project(x + l, y, 0.0), Project(x, y + l, 0.0), Project(x, y, l)};
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const CanvasCall& c = calls[first + i];
+      EXPECT_EQ(c.points, (Points{origin, ends[i]})) << "XYZ"[i] << " axis, call " << first + i;
+      EXPECT_EQ(c.penColor, color) << "XYZ"[i] << " axis, call " << first + i;
+      EXPECT_EQ(c.penStyle, style) << "XYZ"[i] << " axis, call " << first + i;
+    }
   }
   // A small shaped work, turned and fitted.
   static void MakeWork() {
@@ -153,25 +174,14 @@
   // is the origin expected below.
   g_workOrigin[0] = 5.0;  // grid origin: every point is made relative to it
   g_workOrigin[1] = 2.0;
-  platform::StartRecording(g_backBufferDc, false);
-  DrawAxesAndMarkers(g_backBufferDc);
-  std::vector<CanvasCall> calls = platform::StopRecording(g_backBufferDc);
+  std::vector<CanvasCall> calls = RecordAxes();
   ASSERT_EQ(calls.size(), 8u) << "3 machine axes, 3 work axes, the tool cross";
-  // Dividing by the scale turns 30 pixels into a length in work units, so the axes do not grow
-  // with the zoom.
-  const double l = 30.0 / g_view.scale;
-  const Point origin = Project(-5.0, -2.0, 0.0);
-  EXPECT_EQ(calls[0].points, (Points{origin, Project(-5.0 + l, -2.0, 0.0)}));
-  EXPECT_EQ(calls[2].points, (Points{origin, Project(-5.0, -2.0, l)}));
+  ExpectAxes(calls, 0, -5.0, -2.0, GREEN, PenStyle::Solid);
   // Work and machine origin coincide here, so the work axes repeat the points of the machine axes.
   // Dots on a transparent background let the green line beneath show through the gaps.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].penColor, GREEN);
-    EXPECT_EQ(calls[3 + i].points, calls[i].points);
-    EXPECT_EQ(calls[3 + i].penStyle, PenStyle::Dot);
-    EXPECT_EQ(calls[3 + i].penColor, RED);
-    EXPECT_EQ(calls[3 + i].backgroundMode, BackgroundMode::Transparent);
-  }
+  ExpectAxes(calls, 3, -5.0, -2.0, RED, PenStyle::Dot);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(calls[i].backgroundMode, BackgroundMode::Transparent);
+  const Point origin = Project(-5.0, -2.0, 0.0);
   EXPECT_EQ(calls[6].points, (Points{{origin.x - 2, origin.y}, {origin.x + 3, origin.y}})) << "tool cross";
   EXPECT_EQ(calls[7].points, (Points{{origin.x, origin.y - 2}, {origin.x, origin.y + 3}}));
   EXPECT_EQ(calls[7].backgroundMode, BackgroundMode::Opaque) << "the background mode is given back";
@@ -183,18 +193,16 @@
   // -2, 4).
   g_toolPosition[2] = 4.0;
   g_stopCell = 3;
-  platform::StartRecording(g_backBufferDc, false);
-  DrawAxesAndMarkers(g_backBufferDc);
-  calls = platform::StopRecording(g_backBufferDc);
+  calls = RecordAxes();
   // Three machine axes, three work axes, two strokes for the tool cross and two for the stop-cell
   // cross.
   ASSERT_EQ(calls.size(), 10u);
-  const Point work = Project(5.0, -2.0, 0.0);
-  EXPECT_EQ(calls[3].points, (Points{work, Project(5.0 + l, -2.0, 0.0)}));
-  EXPECT_EQ(calls[3].penStyle, PenStyle::Solid);
-  EXPECT_EQ(calls[3].penColor, RED);
+  // The machine axes stay where they were; only the work axes follow the work origin.
+  ExpectAxes(calls, 0, -5.0, -2.0, GREEN, PenStyle::Solid);
+  ExpectAxes(calls, 3, 5.0, -2.0, RED, PenStyle::Solid);
   const Point tip = Project(5.0, -2.0, 4.0);
   EXPECT_EQ(calls[6].points, (Points{{tip.x - 2, tip.y}, {tip.x + 3, tip.y}}));
+  EXPECT_EQ(calls[7].points, (Points{{tip.x, tip.y - 2}, {tip.x, tip.y + 3}}));
   // g_workScreenXY holds the x values of all cells first and their y values after them, so the y
   // of cell 3 stands at g_workCellCount + 3.
   const Point cell = {g_workScreenXY[3], g_workScreenXY[g_workCellCount + 3]};
@@ -230,6 +238,35 @@
     g_nc.feed = feed;
     g_nc.moveStart[0] = 2.0, g_nc.moveStart[1] = 3.0, g_nc.moveStart[2] = 12.0;
     g_nc.moveEnd[0] = 8.0, g_nc.moveEnd[1] = 6.0, g_nc.moveEnd[2] = 12.0;
+  }
+  // Chord k has to run from corners[k] to corners[k + 1]. One pixel is allowed, because the
+  // projection truncates and the last bit of a sine can move a corner to the next pixel.
+  static void ExpectChords(const std::vector<CanvasCall>& calls, const Points& corners) {
+    ASSERT_EQ(corners.size(), calls.size() + 1);
+    for (size_t k = 0; k < calls.size(); ++k) {
+      ASSERT_EQ(calls[k].points.size(), 2u) << "chord " << k;
+      for (size_t end = 0; end < 2; ++end) {
+        const Point& drawn = calls[k].points[end];
+        const Point& corner = corners[k + end];
+        EXPECT_NEAR(drawn.x, corner.x, 1.0) << "chord " << k << ", point " << end;
+        EXPECT_NEAR(drawn.y, corner.y, 1.0) << "chord " << k << ", point " << end;
+      }
+      // A chord must begin exactly where the one before it ended, or the arc would show gaps.
+      if (k > 0) {
+        EXPECT_EQ(calls[k].points[0], calls[k - 1].points[1]) << "chord " << k;
+      }
+    }
+  }
+  // The corners of an arc made by SetArc with the same arguments, at equal angles.
+  static Points ArcCorners(int32_t motion, double cx, double cy, double radius, double sweep,
+                           size_t chords) {
+    const double step = (motion == 2 ? -sweep : sweep) / static_cast<double>(chords);
+    Points corners;
+    for (size_t k = 0; k <= chords; ++k) {
+      const double angle = static_cast<double>(k) * step;
+      corners.push_back(Project(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 12.0));
+    }
+    return corners;
   }
   // A G17 arc about (cx, cy) of the radius from angle 0 over the sweep.
   static void SetArc(int32_t motion, double cx, double cy, double radius, double sweep) {
@@ -317,10 +354,15 @@
     SetArc(3, 10.0, 5.0, c.radius, 2.0 * std::numbers::pi);
     const std::vector<CanvasCall> calls = RecordPath();
     ASSERT_EQ(calls.size(), c.chords) << "pitch " << c.pitch;
-    // A chord must begin exactly where the one before it ended, or the circle would show gaps.
-    for (size_t k = 1; k < calls.size(); ++k) EXPECT_EQ(calls[k].points[0], calls[k - 1].points[1]);
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+    // Both directions share the start and the end of a full circle; the corners tell them apart.
+    ExpectChords(calls, ArcCorners(3, 10.0, 5.0, c.radius, 2.0 * std::numbers::pi, c.chords));
     EXPECT_EQ(calls[0].points[0], Project(10.0 + c.radius, 5.0, 12.0));
-    EXPECT_EQ(calls[0].penStyle, PenStyle::Solid);
+    EXPECT_EQ(calls.back().points[1], calls[0].points[0]) << "the circle closes";
+    for (const CanvasCall& call : calls) {
+      EXPECT_EQ(call.penStyle, PenStyle::Solid);
+      EXPECT_EQ(call.penColor, PATH);
+    }
   }
 }
 
@@ -342,6 +384,9 @@
     // larger y means clockwise here.
     const Point middle = calls[7].points[0];
     const Point start = Project(30.0, 20.0, 12.0);
+    SCOPED_TRACE("G0" + std::to_string(motion));
+    EXPECT_EQ(calls[0].points[0], start);
+    ExpectChords(calls, ArcCorners(motion, 20.0, 20.0, 10.0, std::numbers::pi / 2.0, 15));
     if (motion == 2) {
       EXPECT_GT(middle.y, start.y) << "G02 turns clockwise: down the screen from +X";
       EXPECT_EQ(calls.back().points[1], Project(20.0, 10.0, 12.0));
@@ -369,6 +414,11 @@
   std::vector<CanvasCall> calls = RecordPath();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].points[1], Project(10.0, 5.0, 8.0)) << "the end without offset";
+  // Both directions end at the same point of a half circle, so the corners between have to show
+  // the turn from +Z towards +X: at 60 and 120 degrees Z is 12 + 2 and 12 - 2.
+  const double side = 10.0 + 4.0 * std::sin(std::numbers::pi / 3.0);
+  ExpectChords(calls, {Project(10.0, 5.0, 16.0), Project(side, 5.0, 14.0), Project(side, 5.0, 10.0),
+                       Project(10.0, 5.0, 8.0)});
   g_nc.lengthOffsetMode = 1;  // G43
   g_nc.lengthOffset = -3.0;
   calls = RecordPath();
@@ -377,6 +427,9 @@
   // unshifted Z 16 to the lowered circle, while the end drops from 8 to 8 - 3 = 5.
   EXPECT_EQ(calls[0].points[0], Project(10.0, 5.0, 16.0)) << "the first chord starts at the move's start";
   EXPECT_EQ(calls[2].points[1], Project(10.0, 5.0, 5.0)) << "the centre lowered by the offset";
+  // The centre is at Z 12 - 3 = 9 now, which puts the corners between at 9 + 2 and 9 - 2.
+  ExpectChords(calls, {Project(10.0, 5.0, 16.0), Project(side, 5.0, 11.0), Project(side, 5.0, 7.0),
+                       Project(10.0, 5.0, 5.0)});
   // The offset is still -3, so this shows that the mode alone switches it off.
   g_nc.lengthOffsetMode = 0;
   EXPECT_EQ(RecordPath().at(2).points[1], Project(10.0, 5.0, 8.0)) << "no offset mode, no offset";
